The bitmap icon and the SVG icon are meant to be the same drawing, yet AppIconImage and AppIconSvg each work out the position, size and color of the 16 swatches on their own. A change to the grid made in one can silently miss the other. The swatch layout should be stated once for both, with the pixels and the SVG text exactly as they are today.

Both functions walk the same 4 x 4 grid. Each has a row loop around a column loop, looks up ICON_CELLS with the same pair of casts, and derives the swatch bounds from g.Edge. The image uses those bounds as loop limits, from g.Edge(col) up to but not including g.Edge(col + 1), while the SVG turns them into a position and a width. The only real difference is what happens to a finished swatch: one sets pixels, the other appends a rect element. Everything before that step is duplicated, and nothing forces the two copies to agree.

I want a single helper, ForEachSwatch, beside the geometry in the anonymous namespace. It takes the geometry and a callable, and passes the callable the left, top, width, height and color index of each swatch. Width and height suit the SVG directly, and the image can recover its exclusive limits as left + width and top + height. A template parameter is enough for the callable, because both uses are local lambdas; std::function would add a type without any benefit, and building a list of rectangles first would need a struct and storage that nobody else wants. The outline stays in each function, since it is one square rather than part of the grid walk.

Rounding is the detail to protect. Edge(k) uses integer division, so swatches need not be equally wide. Take a geometry where first is 0, line is 1 and inner is 14: the edges are 1, 4, 8, 11 and 15. For row 0 and column 1, the present image loops fill x from 4 to 7 and y from 1 to 3. The helper passes left 4, top 1, width 4 and height 3, and the new loops fill exactly the same pixels. The width must therefore remain the difference of two edges; computing inner / 4 once would give 3 and leave a column of outline showing.

The SVG is sensitive to order as well as values, because its text is appended swatch by swatch. The helper keeps rows outermost and columns inside, so the elements come out in the same sequence. With first 2, line 2 and inner 56, row 0 and column 1 give x 18, y 4, width 14 and height 14 both before and after. The format string and the hex conversion stay as they are, so the document is unchanged. That matters because the icon export writes this text to a file and saves the image as a PNG.

No signature changes, so callers are unaffected. A useful test would check the pixels on both sides of a swatch boundary at a size where the widths differ, since that is where a wrong limit would show. It could also compare the fill of each swatch rect in the SVG with the color of the corresponding pixel in the 64-pixel image, which would pin down that the two forms are the same drawing.

@@ -42,6 +42,16 @@
   int Edge(int k) const { return first + line + inner * k / 4; }
 };
 
+// Calls draw(left, top, width, height, color index) for each of the 16 swatches, row by row.
+template <typename Draw>
+void ForEachSwatch(const IconGeometry& g, Draw draw)
+{
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      draw(g.Edge(col), g.Edge(row), g.Edge(col + 1) - g.Edge(col), g.Edge(row + 1) - g.Edge(row),
+           ICON_CELLS[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]);
+}
+
 } // namespace
 
 QImage AppIconImage(int size)
@@ -54,13 +64,11 @@
   for (int y = g.first; y <= g.last; ++y)
     for (int x = g.first; x <= g.last; ++x)
       image.setPixel(x, y, 1);
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) {
-      const uint index = ICON_CELLS[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-      for (int y = g.Edge(row); y < g.Edge(row + 1); ++y)
-        for (int x = g.Edge(col); x < g.Edge(col + 1); ++x)
-          image.setPixel(x, y, index);
-    }
+  ForEachSwatch(g, [&image](int left, int top, int width, int height, uint index) {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        image.setPixel(x, y, index);
+  });
   return image;
 }
 
@@ -78,16 +86,14 @@
              .arg(g.first)
              .arg(outline)
              .arg(hex(ICON_COLORS[1]));
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) {
-      const uint index = ICON_CELLS[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-      svg += QString("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
-                 .arg(g.Edge(col))
-                 .arg(g.Edge(row))
-                 .arg(g.Edge(col + 1) - g.Edge(col))
-                 .arg(g.Edge(row + 1) - g.Edge(row))
-                 .arg(hex(ICON_COLORS[index]));
-    }
+  ForEachSwatch(g, [&svg, &hex](int left, int top, int width, int height, uint index) {
+    svg += QString("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
+               .arg(left)
+               .arg(top)
+               .arg(width)
+               .arg(height)
+               .arg(hex(ICON_COLORS[index]));
+  });
   svg += "</svg>\n";
   return svg;
 }
